The Debian package test can pass with an installed file missing, because a listed file whose path merely begins with the missing one's path satisfies the check. A package that carries `bin/zembrelvpn-cli` but not the launcher `bin/zembrelvpn` gets through the layout check. Require every file of the installed layout to be an entry of its own in the package, so that a missing file is reported by name.

The layout check takes the whole text that `dpkg-deb -c` prints and asks whether it contains `./usr/` followed by the path of each file. That is a substring search over one long string, so nothing marks where a path ends. A shorter path is found inside any longer one that starts with the same characters. The client's two programs are named in exactly that way: `./usr/bin/zembrelvpn` is a prefix of `./usr/bin/zembrelvpn-cli`.

Take a listing whose only program line ends in `./usr/bin/zembrelvpn-cli`. Under the present lines, the search for `./usr/bin/zembrelvpn` succeeds, although the launcher is absent. Starting the client later would probably fail, but that failure would not say that the package lacks a file. With whole paths compared, the same listing yields the single entry `./usr/bin/zembrelvpn-cli`, the lookup of `./usr/bin/zembrelvpn` fails, and `QVERIFY2` prints `bin/zembrelvpn`. If the listing also has the line `./usr/bin/zembrelvpn -> ../lib/zembrelvpn/zembrelvpn`, the entry becomes `./usr/bin/zembrelvpn` and both files pass.

I want to turn the listing into a list of paths first and keep the loop over `installedFiles()` as it is. `QStringList::contains` compares whole strings, which is precisely the missing condition. Searching for the path plus a newline would be shorter, but it would reject the launcher, because a symbolic link's line goes on with an arrow and the target. A regular expression per file could allow for both endings, but it would need the dots in the file names escaped and would be harder to read than a small helper with one job.

The helper has to cope with the shape of the listing. Mode, owner, size and date come before the path, and the size column is padded, so counting spaces is fragile. Package paths start with `./`, so the first occurrence of a space followed by `./` marks the start of the path. Taking the first occurrence also keeps a link target that itself begins with `./` from being mistaken for the entry. Since `run` merges standard error into the output, a warning may sit among the entries, and a line without that marker is skipped. A directory is listed with a trailing slash, so it no longer counts as a file of the same name.

The check becomes stricter in one more way: a name with an added suffix, such as a compressed copy ending in `.gz`, no longer stands in for the plain name. The package is probably built from the same install rules as the staged tree, so its names should agree with `installedFiles()`, but that is worth confirming on a real package. The exit code check on `dpkg-deb` stays, and so does the failure message with the bare file name. The comment at the loop should say why whole entries are compared, so that nobody simplifies it back to a text search.

@@ -46,6 +46,30 @@
         return Run{.exitCode = -1, .output = QString::fromUtf8(process.readAll())};
     }
     return Run{.exitCode = process.exitCode(), .output = QString::fromUtf8(process.readAll())};
+}
+
+// The paths in a listing printed by `dpkg-deb -c`, one per entry and with the leading ./ kept.
+// Directories keep their trailing slash, so they are never equal to the path of a file.
+QStringList packagedPaths(const QString &listing)
+{
+    QStringList paths;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Mode, owner, size and date come first. The path starts at the first " ./"; a line
+        // without one is a message of the tool and not an entry.
+        const qsizetype start = line.indexOf(QStringLiteral(" ./"));
+        if (start < 0) {
+            continue;
+        }
+        QString path = line.mid(start + 1);
+        // A symbolic link is listed as "path -> target", and only the path is wanted.
+        const qsizetype arrow = path.indexOf(QStringLiteral(" -> "));
+        if (arrow >= 0) {
+            path.truncate(arrow);
+        }
+        paths.append(path);
+    }
+    return paths;
 }
 
 // The installed layout as paths relative to the prefix. It is the single list for both checks: the
@@ -158,10 +182,13 @@
 
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         QCOMPARE(contents.exitCode, 0);
+        const QStringList packaged = packagedPaths(contents.output);
         for (const QString &file : installedFiles()) {
             // dpkg-deb lists entries with a leading ./ and the package installs under /usr, so
-            // bin/zembrelvpn-cli is looked for as ./usr/bin/zembrelvpn-cli.
-            QVERIFY2(contents.output.contains(QStringLiteral("./usr/") + file), qPrintable(file));
+            // bin/zembrelvpn-cli is looked for as ./usr/bin/zembrelvpn-cli. Whole entries are
+            // compared, because a search in the text would find bin/zembrelvpn within
+            // bin/zembrelvpn-cli even if the launcher were missing.
+            QVERIFY2(packaged.contains(QStringLiteral("./usr/") + file), qPrintable(file));
         }
         // The -f option prints a single control field, here the dependency list.
         const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
